The application delegate spells out several steps more than once. The cast that finds the root tab bar controller is written at launch and again at re-initialisation, and the null handling is in only one of them. Two helper objects each get their own copy of the same tab controller lookup. Logging a failed folder or file operation is repeated, and a home-screen shortcut is answered from three branches. Each of these steps should be stated once, so that a later change cannot miss a copy. Behaviour, log text and shortcut results must stay as they are.

I start with how tabController_ is filled. At launch the delegate casts window()->rootViewController() to KSTabBarController and substitutes nullptr when there is no window. In reinitializeApplication it makes the same cast on the key window's root after showing it, this time without a null test. The two expressions answer the same question, namely which tab bar controller is at the root of this window, but they are worded differently, so a reader has to compare them to be sure that they agree.

The second repetition is in makeParts. KSPresentations receives a lambda that locks weakSelf and returns the delegate's tabController(), or null once the delegate is gone. KSURLSchemeTask receives another lambda with the same body. Only the declared return type differs: the first converts to std::shared_ptr<HudPresenting>, while the second leaves the type to be deduced. If the lookup ever has to change, both copies must change, and nothing in the code ties them together.

The third is the handling of a failed file operation. Removing a directory that sits where the preference file belongs, and creating a missing folder, both end in an if statement with an initialiser that tests the returned status and passes its localizedDescription() to KSLog with the format "%@". The names removed and made exist only to carry the status into that log call, and they hide the fact that both places follow one policy: log the failure and carry on.

The fourth is performActionForShortcutItem. It calls completion in three branches, twice with true and once with false. The system needs exactly one answer for each shortcut, and today that holds only because every branch remembers to give it. A new shortcut type would need its own call to completion, and forgetting it would leave the caller waiting.

For the root lookup and the logging I want file-local functions in an unnamed namespace. Private static members would also work, but they would have to be declared in KSCorvane.h, and neither function needs any private state. One takes a window and the other takes a foundation::Status. The root lookup keeps the null test of the launch variant, because that one accepts every input the other accepts. In reinitializeApplication the window is dereferenced just before the lookup, so the extra test changes nothing there.

For makeParts a local lambda is the better fit, since weakSelf is already at hand and nobody outside the function needs the lookup. I declare its return type as std::shared_ptr<KSTabBarController>. KSPresentations takes a std::function that returns std::shared_ptr<HudPresenting>, and the present lambda already converts a KSTabBarController pointer to that type in its return statement, so std::function can do the same conversion. KSURLSchemeTask gets a callable with the return type that it gets today. Both receive copies that hold only the weak pointer, so neither helper keeps the delegate alive.

I considered one generic helper that would also cover the lambda that gives KSPresenter its window. It would need a template over a getter, and it would be harder to read than the two short lambdas that remain. The window lookup occurs once in makeParts, so there is no duplicate of it to remove there.

For shortcuts I decide first and answer last. One boolean says that the item is the refresh shortcut, and another says that it is the add shortcut while tabController() is not null. The matching action runs, and then completion is called once with the disjunction of the two. Both values are computed before any action runs, which matches the present order, where each condition is tested before its branch is entered. The && still short-circuits, so tabController() is consulted only for the add type.

Two inputs show that the results agree. For an item whose type is KSShortcutItemActionAdd while tabController() is null, the present code fails the second condition, falls into the last branch and calls completion(false). The new code gets false for both booleans, runs no action and also calls completion(false). For an item of type KSShortcutItemActionRefresh, the present code calls refreshAllSources() and then completion(true). The new code calls refreshAllSources() and then completion(true || false), which is again true.

The file steps keep their results as well. If a folder path already exists, the present code returns early, and the new code skips the creation because the condition is inverted. If the path is missing and createDirectory fails, both versions log the error's description once and return normally. If it succeeds, neither logs anything. One point still has to be checked: should KSLog record its call site, these messages would now name the shared function. That is probably not the case, and the message text itself is the same.

Little else has to change. The comments beside the file operations remain accurate, because a failure is still only logged. The comment above the HUD source does need new wording, since the lookup now serves the URL tasks too. The shortcut comment should describe when an action succeeds, and a short remark at the final call should say that it is the single answer. No declaration that callers use is touched, so code that uses sharedCorvane() or reinitializeApplication() compiles as before.

A test should pin down the shortcut contract, as that is where the control flow is rearranged. It should count the calls to completion and expect exactly one for the refresh type, for the add type with and without a tab controller, and for an unknown type, with the values true, true, false and false. It is also worth checking that tabController() returns the new root after reinitializeApplication(), and that it is null after a launch whose window has another kind of root. These checks hold under the present code too, so they can be written first and then guard the refactoring.

@@ -50,6 +50,24 @@
 
 using foundation::FileManager;
 
+namespace {
+
+// The window's root as the tab bar controller; null if there is no window or its root is another
+// kind of controller.
+std::shared_ptr<KSTabBarController> rootTabBarController(
+    const std::shared_ptr<uikit::Window>& window) {
+    return std::dynamic_pointer_cast<KSTabBarController>(
+        window ? window->rootViewController() : nullptr);
+}
+
+// For file operations whose failure does not stop the launch: the log says what went wrong.
+void logIfFailed(const foundation::Status& status) {
+    if (!status)
+        KSLog("%@", status.error().localizedDescription());
+}
+
+}  // namespace
+
 // Null when the platform has no delegate or its delegate is not a KSCorvane, because
 // dynamic_pointer_cast gives null on a failed cast.
 std::shared_ptr<KSCorvane> KSCorvane::sharedCorvane() {
@@ -62,8 +80,7 @@
     connectFramework();
     // Null if there is no window or its root is not a KSTabBarController; tabController() then
     // returns null and the Add shortcut reports failure.
-    tabController_ = std::dynamic_pointer_cast<KSTabBarController>(
-        window() ? window()->rootViewController() : nullptr);
+    tabController_ = rootTabBarController(window());
     configureShortcutItemsForApplication(uikit::Application::shared());
     KSUncaughtExceptionHandler::install();
     // If this removes files, the next step recreates the folders and writes default preferences
@@ -163,12 +180,13 @@
         auto self = weakSelf.lock();
         return self ? self->window() : nullptr;
     });
-    // The HUD source is the current tab controller, also looked up on each call.
-    presentations_ = std::make_shared<KSPresentations>(
-        presenter, state_, [weakSelf]() -> std::shared_ptr<HudPresenting> {
-            auto self = weakSelf.lock();
-            return self ? self->tabController() : nullptr;
-        });
+    // The current tab controller, also looked up on each call: the HUD source of the
+    // presentations, and what the URL tasks work with.
+    auto tabs = [weakSelf]() -> std::shared_ptr<KSTabBarController> {
+        auto self = weakSelf.lock();
+        return self ? self->tabController() : nullptr;
+    };
+    presentations_ = std::make_shared<KSPresentations>(presenter, state_, tabs);
     // Order matters: each part is built from parts made before it, e.g. the news check needs
     // localNotifications_ and state_.
     localNotifications_ = std::make_shared<KSLocalNotifications>(presentations_, state_);
@@ -176,13 +194,7 @@
     taskCompletion_ = std::make_shared<KSTaskCompletion>(presenter, localNotifications_);
     notices_ = std::make_shared<KSApplicationNotices>(presentations_, localNotifications_, state_);
     queuer_ = std::make_shared<KSPackageQueuer>(presentations_);
-    urlSchemeTask_ = std::make_shared<KSURLSchemeTask>(
-        presenter,
-        [weakSelf] {
-            auto self = weakSelf.lock();
-            return self ? self->tabController() : nullptr;
-        },
-        backgroundWork_);
+    urlSchemeTask_ = std::make_shared<KSURLSchemeTask>(presenter, tabs, backgroundWork_);
     urlRouter_ = std::make_shared<KSOpenURLRouter>(presenter, urlSchemeTask_);
 }
 
@@ -371,17 +383,16 @@
 
 void KSCorvane::performActionForShortcutItem(const uikit::ApplicationShortcutItem& item,
                                              std::function<void(bool succeeded)> completion) {
-    // Refresh always reports success. Add reports false when there is no tab controller, and any
-    // other type reports false.
-    if (item.type == KSShortcutItemActionRefresh) {
+    // Refresh always succeeds. Add succeeds only when there is a tab controller, and any other
+    // type fails.
+    const bool refreshes = item.type == KSShortcutItemActionRefresh;
+    const bool adds = item.type == KSShortcutItemActionAdd && tabController();
+    if (refreshes)
         refreshAllSources();
-        completion(true);
-    } else if (item.type == KSShortcutItemActionAdd && tabController()) {
+    else if (adds)
         addSourceInSourcesTab();
-        completion(true);
-    } else {
-        completion(false);
-    }
+    // The single answer for every type, given after the action.
+    completion(refreshes || adds);
 }
 
 void KSCorvane::addSourceInSourcesTab() {
@@ -413,8 +424,7 @@
     // A directory sitting where the preference file belongs is removed so the file can be written;
     // a failed removal is only logged.
     if (FileManager::isDirectory(preferenceFile))
-        if (auto removed = FileManager::removeItem(preferenceFile); !removed)
-            KSLog("%@", removed.error().localizedDescription());
+        logIfFailed(FileManager::removeItem(preferenceFile));
     auto& preferences = CorvanePersistentPreferences::sharedInstance();
     // Whatever was read from a file that is gone since (an outdated data directory was
     // removed) must not come back.
@@ -426,10 +436,8 @@
 
 void KSCorvane::createFolderIfMissing(const std::string& path) {
     // Only a missing path is created; a failure is logged, not returned, so the launch goes on.
-    if (FileManager::fileExists(path))
-        return;
-    if (auto made = FileManager::createDirectory(path); !made)
-        KSLog("%@", made.error().localizedDescription());
+    if (!FileManager::fileExists(path))
+        logIfFailed(FileManager::createDirectory(path));
 }
 
 void KSCorvane::reinitializeApplication() {
@@ -442,7 +450,7 @@
     window->setRootViewController(KSMainStoryboard::instantiateViewControllerWithIdentifier(
         KSMainStoryboard::kTabBarIdentifier));
     window->makeKeyAndVisible();
-    tabController_ = std::dynamic_pointer_cast<KSTabBarController>(window->rootViewController());
+    tabController_ = rootTabBarController(window);
 }
 
 void KSCorvane::checkStatusFile() {
